The StyleLooks test in the combo box tests checks four things in one body: the DeepBlue look, the WinXP look, colours assigned by the program, and csSimple. A failure report therefore does not say which of them broke. The checks are also thin: the frame is sampled at one to three pixels, and an assigned arrow colour at one. Assigned button and border colours are not checked at all. Please replace StyleLooks with a separate test per subject, check whole frames and arrows, and cover assigned colours, including where they must not show: on the WinXP button and in csSimple. Keep the existing expectations.

StyleLooks is one test body holding four subjects. It builds a DeepBlue box and checks its frame, edge line, fill and arrow, then builds a WinXP box and compares its button with the picture. It then goes back to the DeepBlue box to assign an arrow colour, and finally builds a third box to check csSimple. When any of this fails, the report carries the name StyleLooks, and the reader has to work out the subject from the line number.

The shared body also has a mechanical cost. The WinXP comparison uses ASSERT_EQ inside the loop over the button, so the first wrong pixel ends the whole test. A WinXP fault therefore hides whatever the arrow colour and csSimple sections would have reported, although neither depends on WinXP. The single variable named image is reassigned from one box to the next, so a reader has to track which box it holds at each check.

The second weakness is how little of the drawing is sampled. The MacOS frame is checked at (0, 0), (142, 20) and (70, 0), and the DeepBlue and WinXP frames only at (0, 0). If the right-hand line were missing between its two corners, those points would still have the right colour. The assigned arrow colour is checked at (132, 11) alone, which is the tip of the triangle, so a partly recoloured arrow would pass too.

The third gap is in the assigned colours. TsuiComboBox has setButtonColor and, through BorderedLook, setBorderColor, and its header describes the button as filled with the button colour when there is no picture. BorderedLook says that the style sets the border colour and a later assignment wins. StyleLooks exercises neither setter; it only reads buttonColor once the style has become Protein.

I start with three helpers in the anonymous namespace. expect_frame walks the top and bottom rows and the left and right columns of an image. expect_picture compares the button area with a stretched style bitmap, with or without a black arrow on top. expect_arrow goes through ArrowPixels and expects one colour. They return void, so the ASSERT_EQ macros remain usable in them, and a failed assertion leaves the helper rather than the calling test.

The MacOS test already has the right loop for a picture with an arrow, and the WinXP section has almost the same loop without the arrow. A bool parameter covers that difference, so both tests can share expect_picture and still compare the same pixels with the same expected colours. I considered letting the helper ask the look tables whether an arrow is drawn, since LookRow::ComboBoxArrowBool exists. I prefer the explicit argument, because a test that takes its expectation from the table the control reads would agree with a wrong table.

A frame that is sampled in full needs the image to be the size of the box. The old check at (142, 20) tied the frame to the corner of a 143 x 21 box, while expect_frame takes the edges from the image itself. I therefore add a check in the MacOS test that the image measures 143 x 21, so that the helper does not quietly lose the fixed corner.

Take a box whose right-hand line is missing between the corners. The present MacOS lines read (0, 0), (142, 20) and (70, 0), find 0x7F7F7F three times and pass. With expect_frame both rows pass as well, but the column loop fails at y = 1, where it reads pixel (142, 1), and the message prints that 1.

For the assigned colours I keep the DeepBlue box, because its button is a plain fill: pixels (125, 3) and (140, 18) are 0xE8E8E8 there today. After the arrow is set to red, all of ArrowPixels must be red. I then set the button to green and the border to blue, and expect green at those same two pixels and blue along the whole frame. If the paint code ignored the assigned border, StyleLooks would not notice, whereas the new check would read black at (0, 0) where it expects blue.

The box then becomes Protein, and the existing checks of the arrow and button colours stay as they are. For the border I only expect that it is no longer the blue I assigned. I do not know Protein's border value from anything in these tests, so an exact colour would be a guess, and the inequality already proves that the style took the border over.

I leave the black edge line at x = 124 out of the assigned border check. The DeepBlue test pins it as black for y from 1 to 19, but nothing there says whether it follows the border colour or is always black. The blue frame check is safe either way, because the edge line stops one pixel short of the top and bottom rows.

WinXP is where assigned arrow and button colours must have no effect, since its button is the picture with no arrow drawn over it. I compare the picture once as it comes and once more after setting the arrow to red and the button to green. The same helper runs twice in that test, so a SCOPED_TRACE marks the second run and the report tells them apart.

For csSimple the present checks say that (125, 3) is not the DeepBlue fill and (124, 10) is not black. Both stay. I add a stronger one: border, arrow and button are all set to magenta, and no pixel of the box may be magenta. I decided against comparing the images before and after the assignment, because a blinking text cursor could make them differ. Magenta is probably absent from any platform style the tests run on.

The disabled arrow loop in the other test becomes a call to expect_arrow with Grey, which keeps the coordinates in its message, and the DeepBlue arrow check gains those coordinates, which it lacks now. The name StyleLooks disappears, so it still has to be checked whether a test filter somewhere selects it by name. Apart from that, the work stays inside the tests, and the control itself needs no change.

@@ -54,6 +54,40 @@
     return false;
 }
 
+// The flat frame: the outermost line of pixels on all four sides, in one colour.
+void expect_frame(const QImage &image, const QColor &color)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        ASSERT_EQ(image.pixelColor(x, 0), color) << x;
+        ASSERT_EQ(image.pixelColor(x, bottom), color) << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        ASSERT_EQ(image.pixelColor(0, y), color) << y;
+        ASSERT_EQ(image.pixelColor(right, y), color) << y;
+    }
+}
+
+// The drop button shows the named picture, with a black arrow drawn over it or without one.
+void expect_picture(const QImage &image, const QString &name, bool arrow)
+{
+    const QImage face = stretched(name);
+    for (int y = Button.top(); y <= Button.bottom(); ++y)
+        for (int x = Button.left(); x <= Button.right(); ++x) {
+            const QPoint p(x, y);
+            const QColor expected = arrow && in_arrow(p) ? QColor(Qt::black) : face.pixelColor(p - Button.topLeft());
+            ASSERT_EQ(image.pixelColor(p), expected) << x << "," << y;
+        }
+}
+
+// The whole arrow in one colour.
+void expect_arrow(const QImage &image, const QColor &color)
+{
+    for (const QPoint &p : ArrowPixels)
+        EXPECT_EQ(image.pixelColor(p), color) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 TEST(ComboBox, MacOSFrameButtonAndArrow)
@@ -62,21 +96,12 @@
     EXPECT_EQ(s.combo->buttonRect(), Button);
     const QImage image = s.image();
     image.save(QStringLiteral("combo_macos.png"));
-    EXPECT_EQ(image.pixelColor(0, 0), MacBorder);
-    EXPECT_EQ(image.pixelColor(142, 20), MacBorder);
-    EXPECT_EQ(image.pixelColor(70, 0), MacBorder);
+    EXPECT_EQ(image.size(), QSize(143, 21));
+    expect_frame(image, MacBorder);
     EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(70, 1), QColor(Qt::white));
 
-    const QImage face = stretched(QStringLiteral("MACOS_COMBOBOX_BUTTON"));
-    for (int y = Button.top(); y <= Button.bottom(); ++y)
-        for (int x = Button.left(); x <= Button.right(); ++x) {
-            const QPoint p(x, y);
-            if (in_arrow(p))
-                ASSERT_EQ(image.pixelColor(p), QColor(Qt::black)) << x << "," << y;
-            else
-                ASSERT_EQ(image.pixelColor(p), face.pixelColor(p - Button.topLeft())) << x << "," << y;
-        }
+    expect_picture(image, QStringLiteral("MACOS_COMBOBOX_BUTTON"), true);
     // The edit sits in the field left of the button.
     EXPECT_EQ(s.combo->lineEdit()->geometry(), QRect(QPoint(3, 3), QPoint(122, 17)));
 }
@@ -86,47 +111,77 @@
     Surface s(TsuiUIStyle::MacOS);
     s.combo->setEnabled(false);
     const QImage image = s.image();
-    for (const QPoint &p : ArrowPixels)
-        EXPECT_EQ(image.pixelColor(p), Grey) << p.x() << "," << p.y();
+    expect_arrow(image, Grey);
     for (const QPoint p : {QPoint(135, 9), QPoint(136, 9), QPoint(134, 10), QPoint(133, 11), QPoint(133, 12)})
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 }
 
-TEST(ComboBox, StyleLooks)
-{
-    // DeepBlue: a filled button with a black edge line one pixel above and below it.
+// DeepBlue: a filled button with a black edge line one pixel above and below it.
+TEST(ComboBox, DeepBlueButtonIsFilledBesideABlackEdge)
+{
     Surface blue(TsuiUIStyle::DeepBlue);
-    QImage image = blue.image();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    const QImage image = blue.image();
+    expect_frame(image, Qt::black);
     for (int y = 1; y <= 19; ++y)
         EXPECT_EQ(image.pixelColor(124, y), QColor(Qt::black)) << y;
     EXPECT_EQ(image.pixelColor(125, 3), QColor(0xE8, 0xE8, 0xE8));
     EXPECT_EQ(image.pixelColor(140, 18), QColor(0xE8, 0xE8, 0xE8));
-    for (const QPoint &p : ArrowPixels)
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black));
-
-    // WinXP: the button picture alone, no arrow drawn over it.
+    expect_arrow(image, Qt::black);
+}
+
+// WinXP: the button picture alone, no arrow drawn over it.
+TEST(ComboBox, WinXPButtonIsThePictureAlone)
+{
     Surface xp(TsuiUIStyle::WinXP);
-    image = xp.image();
-    const QImage face = stretched(QStringLiteral("WINXP_COMBOBOX_BUTTON"));
-    for (int y = Button.top(); y <= Button.bottom(); ++y)
-        for (int x = Button.left(); x <= Button.right(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), face.pixelColor(x - Button.left(), y - Button.top())) << x << "," << y;
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x68, 0x68, 0x68));
+    const QString picture = QStringLiteral("WINXP_COMBOBOX_BUTTON");
+    expect_frame(xp.image(), QColor(0x68, 0x68, 0x68));
+    expect_picture(xp.image(), picture, false);
+
+    // Neither an arrow colour nor a button colour shows on it.
+    xp.combo->setArrowColor(Qt::red);
+    xp.combo->setButtonColor(Qt::green);
+    SCOPED_TRACE("arrow and button colours assigned");
+    expect_picture(xp.image(), picture, false);
+}
+
+TEST(ComboBox, AssignedColoursLastUntilTheStyleIsSet)
+{
+    Surface blue(TsuiUIStyle::DeepBlue);
 
     // A stored arrow colour lasts until the style is set again.
     blue.combo->setArrowColor(Qt::red);
-    EXPECT_EQ(blue.image().pixelColor(132, 11), QColor(Qt::red));
+    expect_arrow(blue.image(), Qt::red);
+    // So do a button colour, which fills a button without a picture, and a border colour.
+    blue.combo->setButtonColor(Qt::green);
+    blue.combo->setBorderColor(Qt::blue);
+    const QImage image = blue.image();
+    EXPECT_EQ(image.pixelColor(125, 3), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(140, 18), QColor(Qt::green));
+    expect_frame(image, Qt::blue);
     blue.combo->setUIStyle(TsuiUIStyle::Protein);
     EXPECT_EQ(blue.combo->arrowColor(), QColor(Qt::black));
     EXPECT_EQ(blue.combo->buttonColor(), QColor(0xFB, 0xFB, 0xFB));
-
-    // csSimple keeps the platform's look: no skinned frame or button.
+    EXPECT_NE(blue.combo->borderColor(), QColor(Qt::blue));
+}
+
+// csSimple keeps the platform's look: no skinned frame or button.
+TEST(ComboBox, SimpleStyleKeepsThePlatformLook)
+{
     Surface simple(TsuiUIStyle::DeepBlue);
     simple.combo->setComboStyle(TComboBoxStyle::csSimple);
-    image = simple.image();
+    const QImage image = simple.image();
     EXPECT_NE(image.pixelColor(125, 3), QColor(0xE8, 0xE8, 0xE8));
     EXPECT_NE(image.pixelColor(124, 10), QColor(Qt::black));
+
+    // Colours assigned to the skinned parts show nowhere in the box.
+    const QColor marker(Qt::magenta);
+    simple.combo->setBorderColor(marker);
+    simple.combo->setArrowColor(marker);
+    simple.combo->setButtonColor(marker);
+    const QImage marked = simple.image();
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            ASSERT_NE(marked.pixelColor(x, y), marker) << x << "," << y;
 }
 
 // Clicking the drop button opens the list, framed in the border colour; closing repaints around.
